In the live bar test, the microphone and manual key checks share one mouse record that is partly changed and then overwritten between events. Each event should state its own kind and position where it is sent, with the same checks kept, so that the sequence is easy to follow.

The test declares one MOUSE_MESSAGE named m, fills it as a press at (735, 423) and hands it to the bar. It then changes only m.id to turn the same record into a release, and later assigns a whole new record for the press at (180, 420). To know what the second onMouseEvent call receives, I have to go back to the declaration for the position and to the assignment for the kind. The zero interval and zero gesture words are also spelled out twice, although they mean nothing to these checks.

I want one small fixture function, Touch, which takes the window, the event id and the point, builds the record and returns what the window answers. Declaring three separate records in the test would remove the mutation, but it would repeat the zero fields once more. Two functions, one for press and one for release, would differ only in the id, so I keep the id as a parameter. The fixture already holds short helpers such as Mark and Colour, so Touch belongs beside them.

The events themselves must not change. Today the first call receives GUI_MSG_ID_UI_MOUSE_DOWN, 735, 423, 0 and a zero gesture. The second receives the same values with GUI_MSG_ID_UI_MOUSE_UP, and its result is compared with c.micEvent. With Touch, both calls build exactly those values, and the comparison is the same. The press at (180, 420) still has to answer 101. onMouseEvent takes its message by value, so a fresh record for each call makes no difference to the bar.

The order matters: the microphone's press has to come before its release, and the result of that press stays unchecked. The comment explaining this remains correct, so I keep it above the press. The release check keeps c.voice in its failure message, which still tells which voice setting failed. No new case is needed, because the existing expectations already pin down both answers.

@@ -43,6 +43,13 @@
     }
     int Mark(int x, int y) { return MarkAt(GuiGetOriginSurface(), x, y); }
     uint32_t Colour(int index) { return GetGuiColorByIndex(GuiGetSurface(), index); }
+    // Hands the window one mouse event (id is GUI_MSG_ID_UI_MOUSE_DOWN or _MOUSE_UP) at the point
+    // and returns the window's answer. The interval and the gesture words stay 0.
+    int Touch(CWindowBase* window, int id, int x, int y)
+    {
+        MOUSE_MESSAGE message = {id, x, y, 0, {0}};
+        return window->onMouseEvent(message);
+    }
     GuiBoard gui;
 };
 
@@ -232,14 +239,11 @@
         EXPECT_EQ(Mark(124, 366), c.manual) << c.event;
         EXPECT_EQ(Mark(562, 366), c.speaker) << c.volume;
         EXPECT_EQ(Mark(678, 366), c.mic) << c.voice;
-        MOUSE_MESSAGE m = {GUI_MSG_ID_UI_MOUSE_DOWN, 735, 423, 0, {0}};
         // The microphone's event is read from the release, so the press must come first; its own
         // result is not checked. The key at (180, 420) below answers 101 on the press already.
-        bar->onMouseEvent(m);
-        m.id = GUI_MSG_ID_UI_MOUSE_UP;
-        EXPECT_EQ(bar->onMouseEvent(m), c.micEvent) << c.voice;
-        m = MOUSE_MESSAGE{GUI_MSG_ID_UI_MOUSE_DOWN, 180, 420, 0, {0}};
-        EXPECT_EQ(bar->onMouseEvent(m), 101);
+        Touch(bar, GUI_MSG_ID_UI_MOUSE_DOWN, 735, 423);
+        EXPECT_EQ(Touch(bar, GUI_MSG_ID_UI_MOUSE_UP, 735, 423), c.micEvent) << c.voice;
+        EXPECT_EQ(Touch(bar, GUI_MSG_ID_UI_MOUSE_DOWN, 180, 420), 101);
         delete bar;
     }
 }
